A mistake in a row of the paper-size table goes unnoticed today. A row with width and height swapped compiles cleanly and makes the lookup report the wrong orientation, and a copied code or a missing size is accepted as well. Please make the build fail, with a message naming the broken rule, when a row is incomplete, wider than high, or out of ascending code order. Lookup results must stay as they are.

The lookup sets `landscape` purely from which comparison succeeds. If width and height match `row.width` and `row.height`, it is false; if they match the other way round, it is true. That is only correct when the row itself is stored upright. The rows are plain aggregates of a name and three integers, so the compiler accepts swapped dimensions, a repeated code or an omitted trailing value without complaint. The last row, `{"PRC Envelope #10", 105, 18371, 25969}`, follows the upright convention, but nothing enforces it for the row someone adds next.

Suppose a new row with code 106 is entered as 20000 by 15000, and no earlier row matches that size. A page of 20000 by 15000 then passes the upright test, and the caller gets code 106 with `landscape` false, although the page is plainly wider than high. A page of 15000 by 20000 gets `landscape` true. Both the Word and RTF writers call `FindPaperSize`, so both would receive the wrong orientation. With the new checks, this row stops the build. Entered as 15000 by 20000, it compiles, and the two pages report landscape and portrait correctly.

I want the check at compile time because the table is `constexpr` and all the information is already there. Comparing `width` with `height` inside the lookup would hide a bad row instead of exposing it, and it would repeat work on each call. A runtime test over `PaperSizeTable()` could find the same mistakes, but only once somebody runs it. Three small `constexpr` functions, each with its own `static_assert`, give a separate message per rule, so the person editing the table knows which rule was broken, though not which row.

The boundaries need care. A square row must remain legal, so the orientation check rejects only `width > height`. For completeness, requiring a positive size is not enough: `Near` is inclusive at 30 twips, so a row of 30 by 30 would match a page of 0 by 0. Both dimensions therefore have to exceed `kPaperTolerance`. The code check starts from 0 and demands a strict increase, which rules out duplicates and also keeps a row from using -1, the lookup's "no match" value. It does not forbid gaps in the numbering. The cost is that a future row has to be placed by its code rather than simply appended, which seems reasonable for a table keyed by Windows paper codes. Two rows with equal or close sizes stay allowed, since the table relies on the first match winning.

No runtime statement changes, so each page size gets the code and orientation it gets today. The comment I put at the turned comparison records why a match there means landscape. The existing lookup tests should pass as they stand, and a successful build is itself the proof that the current rows obey the rules. To confirm the checks by hand, it is enough to swap the dimensions of one non-square row, repeat a code or drop a height, and see the matching message each time.

@@ -102,6 +102,46 @@
     {"PRC Envelope #10", 105, 18371, 25969},
 };
 
+// The checks below run while compiling, so a mistyped row stops the build instead of giving wrong
+// lookup results.
+
+// Each row needs a name and a size above the tolerance; a smaller one could match an empty page.
+constexpr bool RowsAreComplete() {
+    for (const PAPER_SIZE_DESC& row : kPaperSizes) {
+        if (row.name.empty() || row.width <= kPaperTolerance || row.height <= kPaperTolerance) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// No row may be wider than high, because the lookup takes a turned match for landscape. Square
+// rows are allowed.
+constexpr bool RowsAreUpright() {
+    for (const PAPER_SIZE_DESC& row : kPaperSizes) {
+        if (row.width > row.height) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Codes are positive and rise from row to row, so no two rows share one. Gaps are allowed.
+constexpr bool CodesAscend() {
+    int32_t previous = 0;
+    for (const PAPER_SIZE_DESC& row : kPaperSizes) {
+        if (row.code <= previous) {
+            return false;
+        }
+        previous = row.code;
+    }
+    return true;
+}
+
+static_assert(RowsAreComplete(), "a paper-size row lacks a name or a usable size");
+static_assert(RowsAreUpright(), "a paper-size row is wider than high");
+static_assert(CodesAscend(), "the paper-size codes are not positive and strictly ascending");
+
 // The difference is taken in 64 bits, so values near the ends of the int32 range cannot overflow.
 // The test is inclusive: 30 twips apart still counts as equal, 31 does not.
 bool Near(int32_t a, int32_t b) {
@@ -128,6 +168,8 @@
             landscape = false;
             return row.code;
         }
+        // RowsAreUpright() guarantees that no row is wider than high, so a turned match means
+        // landscape.
         if (Near(width, row.height) && Near(height, row.width)) {
             landscape = true;
             return row.code;
